The host choice is tested in detail, but the analytics token and the feature-flag key are checked only against the default settings. Nothing pins which token or key an environment value outside the enumeration gets, although the two differ there: the token falls back to development, the key to production. It is also untested that replaced tokens, key prefixes and key ids take effect, including under a scoped override, and that the default analytics and flag endpoints are https URLs without a trailing slash. Please cover these cases, since a wrong choice would silently mix sandbox and production data.

DeploymentSettings makes four choices by environment: the API host, the card-page host, the analytics token and the feature-flag key. The tests around the last two work on a default-constructed DeploymentSettings and compare the results with fixed texts. That shows the defaults are right, but it says little about the rule that picks between them, and nothing about a value that is neither production nor sandbox.

That third case deserves a check because the rules differ. The header says that trackerTokenFor gives the production token for production and the development token for every other environment, while flagMobileKey gives the sandbox key for sandbox and the production key otherwise. So static_cast<TivaroEnvironment>(7) gets the development token together with the production flag key. Someone tidying the two functions could easily make them agree, and the present checks would probably still pass.

I prefer a separate test with its own short values to more lines in the defaults test. With "token-production" and "token-development" set on the object, a failure message says at once which branch was taken, and the expectations do not repeat the long default texts. It also shows that the functions read the fields: a hard-coded default would satisfy a check on defaults but not one on replaced values. For example, with flagMobileKeyPrefix set to "key-" and sandboxFlagMobileKeyId set to "sandbox-id", the sandbox key must be "key-sandbox-id". The value 7 must give "key-production-id" once the production id is "production-id".

The default key checks have a smaller gap. The size of 40 is checked for the sandbox key only, and both keys are compared from the fifth character on, through substr(4). If flagMobileKey put four wrong characters in front of the right id, sandboxKey.size() would still be 40 and both substr(4) comparisons would still hold. I compare substr(0, 4) of each key with s.flagMobileKeyPrefix, so the same mistake fails, and I check the production key's size too. Comparing with the field rather than a literal keeps the vendor's prefix text unpinned, as it is now. The comment there says that only the part after the first four characters is pinned, so it has to be reworded.

The loop over the default URLs goes through the three API base URLs and the two card-page URLs. It leaves out analyticsEndpointURL and flagEndpointURL, although the analytics token and the flag key are sent to them. Both defaults begin with "https://" and end in a path segment, "batch" and "evaluate", so the two existing checks fit them as they stand. A default changed to plain http for either endpoint goes unnoticed by this loop today, whereas with both in the list it fails and prints the URL. I note beside the loop that these two carry a path, because the other five are bare hosts.

The scoped override test replaces only sandboxBaseURL and reads only that field back. Tests and the demo use replaced settings to point the module at a local fake platform, and such a setup probably wants its own token and key as well. I therefore set a token, a key prefix and a production key id on the same local object, and ask deploymentSettings() for the resulting token and key inside the scope. The comparison of the pointer with original after the scope stays as it is.

I do not put the value 7 through environmentFromRawValue, because that function returns nothing for anything other than 0 and 1. The cast is what reproduces an unexpected stored value, and the enumeration has int as its fixed underlying type, so the cast to 7 is well defined.

Only test code is involved, and every expectation follows from the field defaults and the rules stated in the header. No new include is needed, since the new checks use the same types and macros as their neighbours. The opening comment of the test file lists what is covered, so it has to mention the token and key choice, and it should speak of default URLs rather than hosts now that the endpoints are included.

@@ -1,6 +1,7 @@
 /*
  * Tests DeploymentSettings: which API host and card-page host is chosen for each environment and
- * known-customer flag, the shape of the default hosts and keys, and that a scoped override of the
+ * known-customer flag, which analytics token and feature-flag key each environment gets, the shape
+ * of the default URLs and keys, and that a scoped override of the
  * active settings restores the previous ones. It also checks that knownCustomer matches only the
  * deployment's digest.
  */
@@ -34,10 +35,31 @@
   EXPECT_EQ(s.cardPageBaseURL(static_cast<TivaroEnvironment>(7)), "https://cards.example");
 }
 
+TEST(DeploymentSettings, TrackerTokenAndFlagKeyChoiceByEnvironment) {
+  DeploymentSettings s;
+  s.trackerToken = "token-production";
+  s.devTrackerToken = "token-development";
+  EXPECT_EQ(s.trackerTokenFor(TivaroEnvironment::production), "token-production");
+  EXPECT_EQ(s.trackerTokenFor(TivaroEnvironment::sandbox), "token-development");
+  // Unlike the hosts, a value outside the enumeration does not count as production here: only
+  // production itself may write to the production analytics project.
+  EXPECT_EQ(s.trackerTokenFor(static_cast<TivaroEnvironment>(7)), "token-development");
+
+  s.flagMobileKeyPrefix = "key-";
+  s.sandboxFlagMobileKeyId = "sandbox-id";
+  s.productionFlagMobileKeyId = "production-id";
+  EXPECT_EQ(s.flagMobileKey(TivaroEnvironment::sandbox), "key-sandbox-id");
+  EXPECT_EQ(s.flagMobileKey(TivaroEnvironment::production), "key-production-id");
+  // The flag key follows the hosts again: anything but sandbox gets the production key.
+  EXPECT_EQ(s.flagMobileKey(static_cast<TivaroEnvironment>(7)), "key-production-id");
+}
+
 TEST(DeploymentSettings, DefaultsAreHttpsHostsAndTheGivenKeys) {
   const DeploymentSettings s;
+  // The analytics and flag endpoints carry a path, unlike the hosts, but the same two rules hold.
   for (const auto* url : {&s.sandboxBaseURL, &s.productionBaseURL, &s.secondProductionBaseURL,
-                          &s.sandboxCardPageBaseURL, &s.productionCardPageBaseURL}) {
+                          &s.sandboxCardPageBaseURL, &s.productionCardPageBaseURL,
+                          &s.analyticsEndpointURL, &s.flagEndpointURL}) {
     EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
     EXPECT_NE(url->back(), '/') << *url;
   }
@@ -46,9 +68,12 @@
   EXPECT_EQ(s.trackerTokenFor(TivaroEnvironment::sandbox), "5c0e8b39d2a74f16e93b7a05c8d14f6a");
   const auto sandboxKey = s.flagMobileKey(TivaroEnvironment::sandbox);
   const auto productionKey = s.flagMobileKey(TivaroEnvironment::production);
-  // The full key is 40 characters long; only the part after its first four characters is pinned
-  // for each environment.
+  // Each full key is 40 characters long: the four-character prefix from the settings, then the id
+  // of the environment. The id is pinned here, the text of the prefix is not.
   EXPECT_EQ(sandboxKey.size(), 40u);
+  EXPECT_EQ(productionKey.size(), 40u);
+  EXPECT_EQ(sandboxKey.substr(0, 4), s.flagMobileKeyPrefix);
+  EXPECT_EQ(productionKey.substr(0, 4), s.flagMobileKeyPrefix);
   EXPECT_EQ(sandboxKey.substr(4), "7f3b0c92-d58a-4e16-9a0d-62c8f1e4b357");
   EXPECT_EQ(productionKey.substr(4), "0a5d8e21-3c7f-49b2-8e64-f19b7d0c2a58");
   // Only the digest's length, 64 characters, is fixed here.
@@ -62,8 +87,14 @@
   {
     DeploymentSettings local;
     local.sandboxBaseURL = "http://127.0.0.1:8080";
+    local.trackerToken = "token-local";
+    local.flagMobileKeyPrefix = "local-";
+    local.productionFlagMobileKeyId = "flag-id";
     ScopedDeploymentSettings scope(local);
     EXPECT_EQ(deploymentSettings()->sandboxBaseURL, "http://127.0.0.1:8080");
+    // The token and the flag key come from the override too, not from the defaults.
+    EXPECT_EQ(deploymentSettings()->trackerTokenFor(TivaroEnvironment::production), "token-local");
+    EXPECT_EQ(deploymentSettings()->flagMobileKey(TivaroEnvironment::production), "local-flag-id");
   }
   EXPECT_EQ(deploymentSettings(), original);
 }
